The tests for SignalExit's bound leave out parts of what it promises. SIGTERM is the one signal they send, and nothing covers the loss of the display. A process ended well before its ten seconds would still pass. In the blocked-disk case the object is already gone when the forced end comes, so the log work that a living object adds to that end is not tried. Cover SIGINT, SIGHUP and the display loss, cover the blocked disk with the object still alive, and make a premature end fail. The existing cases must keep their names and checks.

ExpectForcedEnd runs its `stuck` callable in a death test and then pauses for ever, so that only the bound can end the process. It checks two things: the exit code kForcedEndCode and the line on the standard error stream. The alarm at three times kEndLimit catches a bound that never comes. Nothing catches a bound that comes too soon, and nothing asks the class whether it has noticed the request for an end.

The blocked-disk case is the weakest. Its comment says that the forced end waits neither for its own log line nor for the log's end. However, `signals` is a local of the lambda, so it is destroyed as soon as RequestEnd returns and the lambda ends, about ten seconds before the bound. SignalExit's contract is that the line goes to the file log, and the file log is written out, only while the object lives. The case therefore probably never reaches the log work that its comment describes.

I do not want to replace that case, because a blocked log after the object is gone is worth checking too: the writer is still stuck and the process still has to end. So I turn its body into ExpectForcedEndPastABlockedDisk with an `object_lives` argument. With false, the lambda returns as it does today. With true, it stays in a pause() loop after RequestEnd, so `signals` is never destroyed. The old test name keeps the false variant, and a new test takes the true one.

For the living object the end may come a little later. The contract gives the last words kLogFlushLimit, which is two seconds, after the ten of kEndLimit. That makes about twelve seconds plus the time to fill the queue, and the alarm goes off at thirty seconds from the start of the case. The margin is comfortable, so the alarm stays as it is. The expected line also stays the same, because the error stream gets its line whether or not the object lives.

The lower limit on time belongs in ExpectForcedEnd, where it covers every case at once. I take a steady_clock reading before EXPECT_EXIT and compare the elapsed whole seconds with kEndLimit afterwards. The measurement is made in the parent and starts before the child exists, so it includes the child's start-up and can only be longer than the time since the cause. A correct bound cannot fail it on a slow machine. I add no tight upper limit, since a loaded machine could break one for no good reason, and the alarm already serves as a loose one.

Take an imagined bound that ends the process one second after RequestEnd, with the right code and the usual text. Under the present lines the code 0 matches and the line matches, so the case passes although the program had only a tenth of the time it was promised. Under the new lines the elapsed count is about 1 and is compared with 10, so EXPECT_GE fails.

The helper is also the right place to check EndAsked, because a start-up held by a box relies on it to know that an end was requested. After `stuck` returns, the child waits for EndAsked to hold and leaves with code 4 if it does not, which ExitedWithCode then rejects. I poll with WaitUntil instead of asking once, because a signal is taken by the waiting thread and may not be registered when kill returns. The variant that keeps its object alive never returns from `stuck`, so it skips this check. The other blocked-disk variant makes it.

For signals, the present test sends SIGTERM with kill after the object is gone. SIGINT and SIGHUP are promised the same treatment, and a slip in the signal mask or in the cause's name would go unnoticed for either. I move the body into a function that takes the signal number and its name, and give each signal a test of its own. For SIGINT the expected line becomes "app_tests: the program did not end within 10 seconds of SIGINT: it ends now, as a kill would end it". Today no case would produce or check that line.

A parameterised suite would express the same thing, but it would need a fixture, and TEST and TEST_P cannot share the suite name SignalExitBound. The SIGTERM case would then have to change its name, and a test filter may rely on that name. Three short tests over one function keep it. A loop inside a single test would also work, but it would put three waits of ten seconds into one case and make a failure harder to read.

Display loss has its own entry point, EndOnDisplayLoss, which is static and acts only while a SignalExit lives. One case can pin both halves. It creates and destroys an object, calls the handler and leaves with code 5 if EndAsked holds. Then it creates a second object, calls the handler again and expects the bounded end with the cause "the loss of the display". I start with an object that is gone, not with no object at all, because the process's waiting thread is then already running and the order is the one a real program has at its end.

The exit codes of the failure paths have to stay apart from the forced end's 0 and from each other, so that a failing case tells which step went wrong. The blocked-disk body already uses 3 when the queue does not fill, so I take 4 for the missing request and 5 for the display loss that should have been ignored. I also include <chrono> directly, because the helper now works with clocks itself.

The price is running time. Each new case lasts at least the ten seconds of the bound, because kEndLimit is a constant of the class and cannot be shortened from a test. Four more cases add a little over forty seconds when they run one after another. If the test runner sets a time limit for the whole program, that limit still has to be checked. I accept the cost, since these are documented promises about how a stuck program ends.

@@ -1,6 +1,6 @@
 // GAMELAUNCHER::SignalExit's bound, each case in a process of its own (a death test) that never ends by
-// itself: the bound must end it, with its line on the standard error stream, past the object and past a log
-// whose disk blocks.
+// itself: the bound must end it, not before its time, with its line on the standard error stream, past the
+// object or while it lives, and past a log whose disk blocks.
 #include "app/signal_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,16 +29,22 @@
 // The file log's queue (timber::LogBackend): a caller waits once it holds this many lines.
 constexpr int kLogQueueLines = 32768;
 
-// Runs `stuck` in a process of its own, which then waits for good: the end's bound has to end it with the
-// forced end's code and its line on the standard error stream. A process it does not end is ended by
-// SIGALRM at three times the bound, and the case fails.
+// Runs `stuck` in a process of its own, where EndAsked must hold once it returns, and which then waits for
+// good: the end's bound has to end it with the forced end's code and its line on the standard error stream,
+// and not before kEndLimit is over. A process it does not end is ended by SIGALRM at three times the bound,
+// and the case fails.
 void ExpectForcedEnd(const std::function<void()>& stuck, const std::string& cause) {
     // A child of its own program: forked from a process with threads it could inherit a held lock.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             alarm(static_cast<unsigned>(SignalExit::kEndLimit.count() * 3));
             stuck();
+            // Waited for: a signal is taken by another thread.
+            if (!testkit::WaitUntil([] { return SignalExit::EndAsked(); })) {
+                _exit(4);
+            }
             for (;;) {
                 pause();
             }
@@ -45,6 +52,8 @@
         testing::ExitedWithCode(SignalExit::kForcedEndCode),
         "app_tests: the program did not end within 10 seconds of " + cause +
             ": it ends now, as a kill would end it");
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(ran).count(), SignalExit::kEndLimit.count());
 }
 
 TEST(SignalExitBound, AnEndAskedForIsBoundedPastTheObject) {
@@ -57,21 +66,49 @@
 }
 
 // A signal in the program's last steps (its log's end, its static destructors) asks for the same end.
+void ExpectSignalPastTheObjectIsBounded(int number, const std::string& name) {
+    ExpectForcedEnd(
+        [number] {
+            { SignalExit signals; }
+            kill(getpid(), number);
+        },
+        name);
+}
+
 TEST(SignalExitBound, ASignalAfterTheObjectIsGoneIsBounded) {
+    ExpectSignalPastTheObjectIsBounded(SIGTERM, "SIGTERM");
+}
+
+TEST(SignalExitBound, AnInterruptAfterTheObjectIsGoneIsBounded) {
+    ExpectSignalPastTheObjectIsBounded(SIGINT, "SIGINT");
+}
+
+TEST(SignalExitBound, AHangupAfterTheObjectIsGoneIsBounded) {
+    ExpectSignalPastTheObjectIsBounded(SIGHUP, "SIGHUP");
+}
+
+// The display's loss asks for nothing once the object is gone, and for the same end while one lives.
+TEST(SignalExitBound, TheLossOfTheDisplayIsBoundedWhenAnObjectLives) {
     ExpectForcedEnd(
         [] {
-            { SignalExit signals; }
-            kill(getpid(), SIGTERM);
+            { SignalExit gone; }
+            SignalExit::EndOnDisplayLoss();
+            if (SignalExit::EndAsked()) {
+                _exit(5);
+            }
+            SignalExit signals;
+            SignalExit::EndOnDisplayLoss();
         },
-        "SIGTERM");
+        "the loss of the display");
 }
 
 // The log's disk blocks its writer, the log's queue is full and a thread waits in a log call, holding the
-// forest: the forced end neither waits for its own log line nor for the log's end.
-TEST(SignalExitBound, ALogWhoseDiskBlocksHoldsNeitherTheEndNorItsLine) {
+// forest: the forced end neither waits for its own log line nor for the log's end. It tries these two only
+// while the object lives, so the object is either kept until the process ends or gone before the bound.
+void ExpectForcedEndPastABlockedDisk(bool object_lives) {
     testkit::TempDir dir;
     ExpectForcedEnd(
-        [&dir] {
+        [&dir, object_lives] {
             SignalExit signals;
             // Kept until the process ends: a FIFO that loses its reader fails its writer instead.
             static std::vector<std::unique_ptr<testkit::BlockingFile>> disk;
@@ -98,8 +135,19 @@
                 _exit(3);
             }
             signals.RequestEnd("the test's end");
+            while (object_lives) {
+                pause();
+            }
         },
         "the test's end");
 }
 
+TEST(SignalExitBound, ALogWhoseDiskBlocksHoldsNeitherTheEndNorItsLine) {
+    ExpectForcedEndPastABlockedDisk(false);
+}
+
+TEST(SignalExitBound, ALogWhoseDiskBlocksDoesNotHoldTheEndWhileTheObjectLives) {
+    ExpectForcedEndPastABlockedDisk(true);
+}
+
 }  // namespace
